The selection tests use a database id too large for 32 bits, but their change set and activity ids are small numbers such as 40 and 101. A change set or activity id cut to 32 bits would pass unnoticed. Cover large values for both kinds of id, including ids whose low 32 bits alone read as -1, since -1 means "none" here.

The comment on kDatabase explains why it is 0x100000002: an id cut to its low half comes back as 2 and the comparison fails. That protection covers the database id alone. The tests select change sets 40 and 41 and push activities such as 101 and 102, and these values survive a trip through a 32-bit integer unchanged. The manager takes int64_t for all three kinds of id and keeps the activities in a CCoreList, which offers both UseInt32Values and UseInt64Values. Choosing the wrong one there is an easy slip, and small activity ids would hide it.

I want one wide constant per kind of id, with a different low half for each: 2 for the database, 3 for the change set and 4 for the activity. A failure message then shows which id was cut, and a mix-up between the database and change set ids fails as well. Simply replacing 40 and 101 throughout the existing tests is the other option, but those tests are about stack order and clearing, and short numbers keep them readable. A separate test states the width requirement by name.

Plain truncation is not the worst case. The value 0x1FFFFFFFF has a low half of all ones, which reads as -1 in a signed 32-bit integer, and -1 is the value for "none". If an id were narrowed before the check for -1, SetSelection or PushEntry would refuse a valid id instead of returning a wrong one. If it were narrowed after the check, the getter would report that nothing is selected. This case deserves its own test, using the value for the database, the change set and the activity. It should also confirm that ClearSelection answers true, because a change set really was selected.

For example, suppose the stored change set id were 32 bits wide. With today's input of 40, GetChangeSetId still returns 40 and the check passes. With 0x100000003 it would return 3 and the new comparison would fail. Likewise, an activity list holding 32-bit values returns 101 correctly today, but it would turn 0x100000004 into 4. With full-width storage, pushing 0x100000004 and then 0x100000005 gives 0x100000005 as the current entry, and one pop brings back 0x100000004. The pop matters because it reads an id that has been lying under another one, not just the latest push.

The manager itself needs no change: its interface already promises 64-bit ids and refuses only -1, so both tests should pass as things stand. The comment above kDatabase has to cover the whole group of constants, since it currently speaks of a single value that comes back as 2. The selections are checked with ASSERT_TRUE, so a refused id stops the test at the cause instead of adding misleading failures from the getters.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Does not fit in 32 bits, so an id cut to its low half would come back as 2 and fail the
-// comparison.
+// None of these fits in 32 bits, so an id cut to its low half would come back as 2, 3 or 4 and
+// fail the comparison.
 constexpr int64_t kDatabase = 0x100000002;
+constexpr int64_t kChangeSet = 0x100000003;
+constexpr int64_t kActivity = 0x100000004;
+
+// The low half is all ones, so this id cut to 32 bits would read as -1, the value for "none".
+constexpr int64_t kLowHalfMinusOne = 0x1FFFFFFFF;
 
 class DataServerSelectedChangeSetManagerTest : public ::testing::Test {
  protected:
@@ -59,6 +64,26 @@
   EXPECT_EQ(m_selection.GetChangeSetId(), 40);
 }
 
+TEST_F(DataServerSelectedChangeSetManagerTest, IdsAndEntriesKeepAllTheirBits) {
+  ASSERT_TRUE(m_selection.SetSelection(kDatabase, kChangeSet));
+  EXPECT_EQ(m_selection.GetDatabaseId(), kDatabase);
+  EXPECT_EQ(m_selection.GetChangeSetId(), kChangeSet);
+  Push({kActivity, kActivity + 1});
+  EXPECT_EQ(m_selection.GetCurrentEntry(), kActivity + 1);
+  EXPECT_TRUE(m_selection.PopEntry());
+  EXPECT_EQ(m_selection.GetCurrentEntry(), kActivity);
+}
+
+TEST_F(DataServerSelectedChangeSetManagerTest, AnIdWhoseLowHalfIsMinusOneIsNotTakenForNone) {
+  ASSERT_TRUE(m_selection.SetSelection(kLowHalfMinusOne, kLowHalfMinusOne));
+  EXPECT_EQ(m_selection.GetDatabaseId(), kLowHalfMinusOne);
+  EXPECT_EQ(m_selection.GetChangeSetId(), kLowHalfMinusOne);
+  Push({kLowHalfMinusOne});
+  EXPECT_EQ(m_selection.GetCurrentEntry(), kLowHalfMinusOne);
+  EXPECT_TRUE(m_selection.ClearSelection());
+  ExpectNothingSelected();
+}
+
 TEST_F(DataServerSelectedChangeSetManagerTest, ANewSelectionEmptiesTheStack) {
   ASSERT_TRUE(m_selection.SetSelection(kDatabase, 40));
   Push({101, 102});
